Overwriting and cloning SDO objects does more copying and allocating than it needs to. Replacing a property's bytes allocates fresh storage even when the old storage has room. The first change to an object that shares its properties with a clone copies the very value being replaced, and adding a property there can move the fresh copies again. An object that once held a nested object is copied deeply by later clones, even after bytes have replaced that object. Please remove this waste. Property values, their order and ownership must stay as they are; such later clones may share content again.

The usual way to work with these objects is probably to clone a configuration, override a few properties and repeat, so `set`, `put` and `ownContent` are the hot path. Each of them does work whose result is thrown away. I want to remove that work without changing what a caller reads back.

`set` always builds a new `std::vector<unsigned char>` from the caller's bytes and hands it to `put`, which moves it over the old value. Take an unshared object whose property 5 holds 4 bytes and is set to 4 other bytes. Today that costs one allocation for the new vector and one deallocation for the old one. With the new code, `set` finds the property, sees that `size` is within `bytes.capacity()`, and writes the 4 bytes over the old ones. The price is that a value which shrinks keeps its larger buffer, which is acceptable because that buffer then serves later, longer values.

Writing in place must not weaken what the temporary vector gives for free. A caller may pass a pointer into this object's own storage, for instance the tail of the same property's bytes, so I use `std::memmove`. The vector grows before the move and shrinks after it. A source inside the same value cannot be longer than that value, so in that case the first `resize` changes nothing and the source stays intact. Because `size` is within the capacity, neither `resize` reallocates. A size of 0 skips the move, since the pointer may then be null. I do not use `assign` for values beyond the capacity, because a failed allocation could then lose the old value. Those still go through `put` with a complete vector.

The in-place path is open only when `m_content->holders` is 1 and the property has no nested object. With more holders, the sharers must keep their value. With a nested object, `put` has to delete it.

The second cost is the first change to shared content. `ownContent` copies every property, and only then does `put` overwrite one of them. Suppose two objects share properties 1, 2 and 3, and property 2 holds 1000 bytes. Setting property 2 to 4 bytes on one of them copies all three values today and then discards the 1000 copied bytes. The new branch in `put` copies properties 1 and 3 and moves the new value into the second position, so the order is unchanged. The old content is released only after the new one is complete, so an exception on the way leaves the object as it was. I keep this branch in `put` because `ownContent` does not know which id is being replaced.

That leaves `ownContent` copying only when the id is absent, so an append follows directly. A plain copy of three properties typically has capacity for exactly three, and the `push_back` then reallocates and moves them all. Reserving one more slot before copying avoids that.

The third cost is the `holdsObjects` flag. As the comment in `put` says, it stays set after bytes have replaced the nested property, so later clones copy deeply for no reason. I recompute it only when a nested object has just been replaced by bytes, so ordinary writes do not pay for the scan. If another property still holds an object, `std::any_of` keeps the flag set. When the last one has gone, a later clone can share, and `content()` then returns the same address for both objects. That is the one difference a caller can notice, and it matches what that function promises.

Tests should pin down overwriting with equal, shorter, longer and empty values, and with bytes taken from the property itself. They should also check that a sharer keeps its old value and that property order survives replacement in a clone. For the flag, one test should replace the only nested object with bytes and expect a clone to share content. Another should replace one of two nested objects and expect the clone to have its own copy of the other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace morlan
 {
@@ -100,6 +101,20 @@
 
 void SdoObject::set(std::uint16_t id, std::uint8_t type, const void* bytes, std::size_t size)
 {
+    // A value that fits into the storage of the one it replaces is written there, without an
+    // allocation. Shared content is left to put, as the sharers must keep their value.
+    auto* const present = const_cast<Property*>(find(id));
+    if (present != nullptr && present->nested == nullptr && size <= present->bytes.capacity() &&
+        m_content->holders == 1) {
+        // The source may lie within the present value, but then it is no longer than that, so the
+        // value grows only for bytes from elsewhere.
+        present->bytes.resize(std::max(size, present->bytes.size()));
+        if (size != 0)
+            std::memmove(present->bytes.data(), bytes, size);
+        present->bytes.resize(size);
+        present->type = type;
+        return;
+    }
     const auto* const first = static_cast<const unsigned char*>(bytes);
     put({id, type, std::vector<unsigned char>(first, first + size), nullptr});
 }
@@ -134,10 +149,25 @@
 
 void SdoObject::put(Property property)
 {
+    const Property* const replaced = m_content->holders != 1 ? find(property.id) : nullptr;
+    if (replaced != nullptr) {
+        // Copies the shared content without the old value, which would only be thrown away.
+        auto own = std::make_unique<Content>();
+        own->holdsObjects = property.nested != nullptr;
+        own->properties.reserve(properties().size());
+        for (const Property& present : properties()) {
+            if (&present == replaced)
+                own->properties.push_back(std::move(property));
+            else
+                own->properties.push_back(present);
+        }
+        release(*m_content);
+        m_content = own.release();
+        return;
+    }
     // Taken before any change, so the sharers of the old content keep it unchanged.
     Content& content = ownContent();
-    // Once set, holdsObjects stays even when the nested property is replaced by bytes, so later
-    // clones copy deeply.
+    // Set before the nested object is in place, and cleared below when bytes replace the last one.
     content.holdsObjects |= property.nested != nullptr;
     const auto found =
         std::find_if(content.properties.begin(), content.properties.end(),
@@ -147,8 +177,14 @@
         return;
     }
     // The old value's nested object is owned by this content and goes with it.
+    const bool lostObject = found->nested != nullptr && property.nested == nullptr;
     delete found->nested;
     *found = std::move(property);
+    // Once the last nested object has gone, later clones can share this content again.
+    if (lostObject)
+        content.holdsObjects =
+            std::any_of(content.properties.begin(), content.properties.end(),
+                        [](const Property& present) { return present.nested != nullptr; });
 }
 
 SdoObject::Content& SdoObject::ownContent()
@@ -157,7 +193,9 @@
     // put takes its own copy before adding one. So this copy duplicates no owning pointers.
     if (m_content->holders != 1) {
         auto own = std::make_unique<Content>();
-        own->properties = properties();
+        // put comes here with shared content only to add a property, so there is room for it.
+        own->properties.reserve(properties().size() + 1);
+        own->properties.insert(own->properties.end(), properties().begin(), properties().end());
         release(*m_content);
         m_content = own.release();
     }
